NewDocument accepts a page setup whose parts do not fit together. A small page with the default margins of 36 gets margins that cross, and many columns with a wide gutter can use more width than the margins leave. The new document then has no usable area. Such a setup should still give a document with room for content: margins or gutters that use up the space shrink in proportion to half of it, and a page side that is not positive takes the default length. Each correction should be logged. Setups that already leave room must give the same document as today.

NewDocument turns a DocumentSetup into pages through formatOf, which copies the page size and the four margins as they come and passes the width between the side margins to EvenColumnPositions. Nothing on that path asks whether the numbers fit together. The one correction in NewDocument is std::max(setup.pages, 1), which turns a page count below 1 into a single page.

The easiest way to get a bad setup is an innocent one. A caller who wants a label of 60 by 40 sets the two page sides and leaves the margins at their default of 36. The side margins then need 72 of a width of 60, and the top and bottom margins need 72 of a height of 40. The gutter has the same problem one level down, because the gaps between many columns can use more than the width that the margins leave.

With that label, formatOf today passes 60 - 36 - 36 = -12 to EvenColumnPositions as the extent. The left margin ends at 36 and the right one begins at 24, so the margin box is inside out. The columns probably come out with a negative width as well. The same format goes to the master spread and to every spread of the loop, so the whole document inherits it without any message.

I want a setup like this to produce a usable document, in the same spirit as the page count that is raised to 1. Returning a null pointer would be the stricter answer, but callers such as the benchmarks use the result of NewDocument() directly, and null would be a new outcome for them to handle. An adjusted page with a log line is easier to live with.

The rule I choose is proportional. If two opposite margins together are smaller than the page side, they stay untouched. Otherwise both are multiplied by one factor, so that together they take half of that side. Their ratio survives, so a wide left margin stays wider than the right one. I prefer this to clamping each margin separately, since two clamped margins can still meet in the middle.

For the label, the horizontal factor is 60 * 0.5 / 72, which makes the side margins 15 each and leaves 30 between them. The vertical factor is 40 * 0.5 / 72, so the top and bottom margins become 10 each and leave 20. A page of 60 by 40 with a margin of 10 all round needs no help, because 20 is below both sides.

The gutter can use the same factor, with the width between the side margins as its extent and gutter times the number of gaps as the space taken. On the label with four columns and a gutter of 12, three gaps need 36 of the 30 that the fitted margins leave. The gutter becomes 5, the gaps take 15, and an even division gives each column 3.75. The column count stays as requested. I consider that the better part to keep, because a caller who asks for four columns probably addresses them by index.

The order matters here. The gutter can only be judged after the side margins are final, and the margins only after the page sides are. So the page size comes first, then the margins, then the gutter. A side that is not greater than 0 takes the value of a default DocumentSetup. That also guarantees that fittingScale divides only by a number that is at least as large as a positive extent, so it never divides by zero.

The comparison is strict on purpose. A width of 72 with margins of 36 leaves exactly nothing, so it is corrected to margins of 18. A width of 73 leaves 1 and is taken literally. That makes a visible jump between the two widths, but the alternative is to invent a minimum useful width, and then setups that work today would change. I would rather correct only what leaves no room at all.

A setup that fits must come through bit for bit. When the factor is 1.0 the helpers return before they multiply or log anything, so the default setup still has 595.276 - 36 - 36 = 523.276 across. With one column there are no gaps, so the gutter takes 0 and is left alone whatever its value. Column counts below 1 are treated as no gaps for this sum, and the count itself is passed on as it is.

The correction could live inside formatOf, since the margins and the gutter are read there. However, the page size is also read by prefs->SetPageSize, and a default side that is known only to formatOf would leave the preferences with a different size from the pages. So I fit the whole setup once at the start of NewDocument, under the name setup, and the parameter becomes requested. The rest of the function then reads fitted values without having to know about it, and callers are not affected by a parameter name.

With one function that answers for a sound setup, the minimum page count belongs there too. The loop can then compare placed with setup.pages directly, and the count for facing pages uses the same number. The result is the same as with the local variable: a request for 0 pages still gives one page, and five facing pages still give spreads of 1, 2 and 2. I leave this minimum unlogged, as it is now.

The other corrections are logged through HostLog, with the values that were asked for, because a caller who typed a margin in the wrong unit should be able to find out why the page looks different. The messages begin with NewDocument, like the ones that CreatePageItem writes under its own name. std::max and std::min are already in use, and I include the algorithm header for them explicitly now that the helpers depend on it too.

A test should create the 60 by 40 label with default margins and expect margins of 15, 10, 15 and 10 within a small tolerance, on a page and on the master page. It should repeat this with four columns and a gutter of 12 and expect four columns of positive width. Widths of 72 and 73 pin down the boundary, and a page width of 0 should give 595.276 both on the page and in the page setup preferences. Finally, the default setup should keep its margins of exactly 36, so that the fitting cannot creep into ordinary documents.

@@ -32,17 +32,74 @@
 #include "TextStyles.h"
 #include "XMLStructure.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // Builds, edits, saves, opens and closes whole documents, which are trees of objects in a
-// database, reached by UID and by querying an interface of the object. NewDocument fills a fresh
+// database, reached by UID and by querying an interface of the object. NewDocument first fits the
+// setup it is given to the page, so that there is room for content, and then fills a fresh
 // database in a fixed order, leaning on DocumentStructure for layers, pages, spreads and sections,
 // and gives it to the application once it is complete. Creating, moving and deleting page items
 // keeps two links in step: the parent UID held by the child and the child list held by the parent.
 // Opening signals responders after the document has been added, closing signals them before it
 // goes.
+
+// The part of an extent that margins or gutters get when they would use up all of it.
+constexpr double kFittedShare = 0.5;
+
+// The factor that makes spaces fit into the extent, which is positive: 1 while they leave some of
+// it for content, otherwise the one that brings them down to kFittedShare of it.
+double fittingScale(double taken, double extent) {
+    return taken < extent ? 1.0 : extent * kFittedShare / taken;
+}
+
+// A page side that is not positive takes the default length.
+void fitPageSide(double& length, double usual, const char* side) {
+    if (length > 0) return;
+    HostLog(0, "NewDocument: page %s %g is not positive, %g is used\n", side, length, usual);
+    length = usual;
+}
+
+// Two opposite margins shrink by the same factor, so that the wider one stays the wider one.
+void fitMargins(double& first, double& second, double extent, const char* side) {
+    const double scale = fittingScale(first + second, extent);
+    if (scale == 1.0) return;
+    HostLog(0, "NewDocument: margins %g and %g leave nothing of the page %s %g\n", first, second, side, extent);
+    first *= scale;
+    second *= scale;
+}
+
+// The gutter shrinks and the number of columns stays. The side margins must fit already, since the
+// columns divide what they leave.
+void fitGutter(DocumentSetup& setup) {
+    const double gutters = setup.gutter * (std::max(setup.columns, 1) - 1);
+    const double width = setup.pageWidth - (setup.marginLeft + setup.marginRight);
+    const double scale = fittingScale(gutters, width);
+    if (scale == 1.0) return;
+    HostLog(0, "NewDocument: gutter %g leaves nothing of the width %g for %d columns\n", setup.gutter, width,
+            static_cast<int>(setup.columns));
+    setup.gutter *= scale;
+}
+
+// The setup as a document can have it: at least one page, a page with positive sides, and margins
+// and gutters that leave room for content. Values that fit already are not touched.
+DocumentSetup fittedSetup(const DocumentSetup& requested) {
+    const DocumentSetup usual{};
+    DocumentSetup setup = requested;
+    setup.pages = std::max(setup.pages, 1);
+    // Each step relies on the one before: margins are measured against the page, gutters against
+    // what the margins leave.
+    fitPageSide(setup.pageWidth, usual.pageWidth, "width");
+    fitPageSide(setup.pageHeight, usual.pageHeight, "height");
+    fitMargins(setup.marginLeft, setup.marginRight, setup.pageWidth, "width");
+    fitMargins(setup.marginTop, setup.marginBottom, setup.pageHeight, "height");
+    fitGutter(setup);
+    return setup;
+}
+
+// Takes the numbers as they are, so the setup has to be a fitted one.
 PageFormat formatOf(const DocumentSetup& setup) {
     PageFormat format;
     format.size = {setup.pageWidth, setup.pageHeight};
@@ -54,7 +111,9 @@
 
 }  // namespace
 
-IDataBase* DocumentModel::NewDocument(const DocumentSetup& setup) {
+IDataBase* DocumentModel::NewDocument(const DocumentSetup& requested) {
+    // Everything below reads the fitted setup, so that preferences, master and pages agree.
+    const DocumentSetup setup = fittedSetup(requested);
     HostApp* app = HostApp::Current();
     auto owned = std::make_unique<IDataBase>(app->Context(), setup.name.empty() ? app->NextUntitledName() : setup.name);
     // Ownership passes to the application near the end, so the setup works through this plain
@@ -67,21 +126,21 @@
     InterfacePtr<IDocument> document(db, root, IID_IDOCUMENT);
     document->SetDocWorkSpace(db->NewUID(kDocWorkspaceBoss));
     InterfacePtr<IPageSetupPrefs> prefs(db, document->GetDocWorkSpace(), IID_IPAGESETUPPREFS);
+    // The same size as that of the pages made below, also where a default side was put in.
     prefs->SetPageSize({setup.pageWidth, setup.pageHeight});
     prefs->SetFacingPages(setup.facingPages);
 
     DocumentStructure::NewLayer(db, PMString("Layer 1"), true, false, true);
     // Columns divide what the margins leave: with the default setup 595.276 - 36 - 36 = 523.276
-    // across.
+    // across. On a page 60 wide the same margins were fitted to 15 each, which leaves 30.
     PageFormat format = formatOf(setup);
     // The master comes before the spreads because each new page stores its UID.
     UID master = DocumentStructure::AddMasterSpread(db, PMString("A"), PMString("Master"), setup.facingPages ? 2 : 1,
                                                     format);
-    int32_t pages = std::max(setup.pages, 1);
-    for (int32_t placed = 0; placed < pages;) {
+    for (int32_t placed = 0; placed < setup.pages;) {
         // Five pages with facing pages give spreads of 1, 2 and 2 pages, four give 1, 2 and 1.
         // Without facing pages the count stays 1.
-        int32_t count = setup.facingPages && placed > 0 ? std::min(2, pages - placed) : 1;
+        int32_t count = setup.facingPages && placed > 0 ? std::min(2, setup.pages - placed) : 1;
         // The sides stay with their spreads when spreads before them go.
         DocumentStructure::InsertSpread(db, -1, count, format, master, setup.facingPages ? (placed == 0 ? 0 : 1) : -1);
         placed += count;
